The route handlers repeat themselves. Four of them (the book page, the download page, the files and the covers) each look up the book named in the address and deal with a missing one on their own, and the file route even tests for it twice. Each handler that answers with an HTML page also spells out the content type again. A new book route could easily forget one of these steps. Please have the book lookup with its "not found" answer, and the HTML content type, each stated in one place. Addresses, statuses, headers and bodies must stay exactly as they are.

The handlers for `/post/`, `/download/` and `/covers/` all open with the same two steps. They call `at.books.find_book(req.matches[1].str())`, then return `send_not_found(res, at)` if the result is null. Only after that does each of them do its own work, which is a single `send` call. The shared part is therefore longer than the part that makes each route different.

The `/files/` handler does the same lookup but treats a missing book differently. It keeps the pointer, puts `item != nullptr &&` in front of both file name comparisons, and relies on falling through to the final `send_not_found`. That is correct, but a reader has to check both conditions to be sure that `item` is never dereferenced while null. If a third kind of file were added, its condition would need the same prefix.

The second repetition is smaller. Each handler that sends a page passes `html_type` to `send`: the home page (twice, since `/index.php` without a keyword shows it as well), the latest list, the category, search, book and download pages, and the "not found" page. The content type follows from the fact that these functions return HTML documents, so a handler should not have to state it. The cover route is the one here that needs a different type, `image/jpeg`.

For the lookup I want a wrapper around the handler, `with_book`. It takes the site and a callable, and returns an ordinary handler with the `req` and `res` parameters that the routes already use. That handler finds the book from the first group of the pattern, answers with the "not found" page if there is none, and otherwise calls the callable with a `const book&`. Passing a reference matters: the code inside a route can no longer meet a null book, so the two null tests in the file route have no reason to exist.

A plain function returning the pointer would be simpler, but each route would still need its own null test, and that test is half of the repetition. A helper that takes a page function such as `book_page` or `download_page` would make those two routes shorter still, but it would not fit the file route, which needs the request, or the cover route, which sends a JPEG. Wrapping the handler fits all four, at the price of an unnamed request parameter in the three that do not use it.

For the content type, a small `send_html` that forwards to `send` with `html_type` is enough. I prefer it to a default argument on `send`, because a default would let a caller with another kind of body omit the type and silently send it as HTML. `send` itself stays as it is and still serves the cover route.

The category route also looks something up by the first group, but I leave that lookup alone. `show_category` already gathers it for the `/sort/` routes, and its null test is combined with the page number check, so a missing category and a bad page number share one answer. Making the wrapper generic enough to cover categories would complicate it without removing any duplicate. That route only needs the shorter call for sending its page.

Take a request for `/files/12/notes.txt` where book 12 exists. Today `item` is not null, `file` is `notes.txt`, which matches neither `chapter1.txt` nor `12-sample.txt`, and the last line sends the 404 page. With the wrapper the book is found, the callable runs, both comparisons fail in the same way, and the same last line sends the same page. If book 12 does not exist, today both conditions stop at the null test and control reaches that last line; afterwards the wrapper answers with the same `send_not_found(res, at)` before any file name is examined.

For `chapter1.txt` of an existing book, nothing in the response may move. With id `12` and a body of 4096 bytes, the ETag is `"12-4096"` with its quotes, both before and after, because the expression only changes from `item->id` to `item.id`. The size is still read before the body is moved into `send_stored_file`. The date and the `Content-Disposition` value are built from the same fields, and the sample file is still made from the book and its category.

One difference between the routes has to survive. The cover route is registered with `server.Get` directly, while the others go through `get`, which probably adds the gzip handling for text responses. Because `with_book` only produces a handler and registers nothing, each route keeps its own way of registering. Folding the registration into the helper as well would have pushed covers through `get` and changed their responses, so I keep the two concerns apart.

Lifetimes need a moment of care, since the returned handler outlives the call to `with_book`. It captures `show` by value, so the route's callable is copied into it. It captures `at` by reference, as the present lambdas do, and the header for these routes already requires the site to outlive the server. The book reference comes from the catalogue, which is never changed after it is read, so it is safe for the duration of a request.

No new behaviour appears, so existing tests should hold without being touched. Useful checks would request an id that the catalogue lacks on all four book routes and expect status 404 with the site's own page, then request an unknown file name for a book that does exist and expect the same. I would also pin the content type of one HTML page and of one cover, as well as the ETag and `Content-Disposition` of `chapter1.txt`, since those are the values that a slip in this rearrangement would disturb.

@@ -23,6 +23,11 @@
 void send(httplib::Response& res, std::string body, const char* type) {
   res.body = std::move(body);
   res.set_header("Content-Type", type);
+}
+
+// Every HTML page of the site, the "not found" page included, goes out through here.
+void send_html(httplib::Response& res, std::string page) {
+  send(res, std::move(page), html_type);
 }
 
 // Left to itself the library would prefer brotli at its slowest quality (about 180 ms for the home
@@ -56,7 +61,18 @@
 
 void send_not_found(httplib::Response& res, const site& at) {
   res.status = 404;
-  send(res, not_found_page(at), html_type);
+  send_html(res, not_found_page(at));
+}
+
+// A handler for an address whose first group is a book's id: `show` is called with the book, the
+// request and the response; an id that the catalogue lacks gets the "not found" page instead.
+template <typename Show>
+auto with_book(const site& at, Show show) {
+  return [&at, show](const httplib::Request& req, httplib::Response& res) {
+    const auto* item = at.books.find_book(req.matches[1].str());
+    if (item == nullptr) return send_not_found(res, at);
+    show(*item, req, res);
+  };
 }
 
 // A page number as the address writes it: decimal, at least 1.
@@ -140,7 +156,7 @@
     const auto* group = at.books.find_category(slug);
     const auto page = page_number(page_text);
     if (group == nullptr || !page) return send_not_found(res, at);
-    send(res, category_page(at, *group, *page), html_type);
+    send_html(res, category_page(at, *group, *page));
   };
   get(server, R"(/sort/([a-z0-9-]+)/?)", [show_category](const auto& req, auto& res) {
     show_category(res, req.matches[1].str(), "1");
@@ -150,59 +166,54 @@
   });
   // Without a keyword, index.php is the home page, as on the PHP site it imitates.
   get(server, "/index.php", [&at](const httplib::Request& req, httplib::Response& res) {
-    if (!req.has_param("keyword")) return send(res, home_page(at), html_type);
+    if (!req.has_param("keyword")) return send_html(res, home_page(at));
     const auto page = req.has_param("page") ? page_number(req.get_param_value("page")) : 1;
     if (!page) return send_not_found(res, at);
-    send(res, search_page(at, req.get_param_value("keyword"), *page), html_type);
+    send_html(res, search_page(at, req.get_param_value("keyword"), *page));
   });
 }
 
 void add_book_routes(httplib::Server& server, const site& at) {
-  get(server, R"(/post/(\d+)\.html)", [&at](const httplib::Request& req, httplib::Response& res) {
-    const auto* item = at.books.find_book(req.matches[1].str());
-    if (item == nullptr) return send_not_found(res, at);
-    send(res, book_page(at, *item), html_type);
-  });
+  get(server, R"(/post/(\d+)\.html)",
+      with_book(at, [&at](const book& item, const httplib::Request&, httplib::Response& res) {
+        send_html(res, book_page(at, item));
+      }));
   get(server, R"(/download/(\d+)\.html)",
-      [&at](const httplib::Request& req, httplib::Response& res) {
-        const auto* item = at.books.find_book(req.matches[1].str());
-        if (item == nullptr) return send_not_found(res, at);
-        send(res, download_page(at, *item), html_type);
-      });
+      with_book(at, [&at](const book& item, const httplib::Request&, httplib::Response& res) {
+        send_html(res, download_page(at, item));
+      }));
   get(server, R"(/files/(\d+)/([^/]+))",
-      [&at](const httplib::Request& req, httplib::Response& res) {
-        const auto* item = at.books.find_book(req.matches[1].str());
+      with_book(at, [&at](const book& item, const httplib::Request& req, httplib::Response& res) {
         const auto file = req.matches[2].str();
-        if (item != nullptr && file == "chapter1.txt") {
-          std::string body = whole_book_file(*item);
-          const std::string etag = "\"" + item->id + "-" + std::to_string(body.size()) + "\"";
+        if (file == "chapter1.txt") {
+          std::string body = whole_book_file(item);
+          const std::string etag = "\"" + item.id + "-" + std::to_string(body.size()) + "\"";
           // filename* in RFC 8187 form, so the Chinese name survives; filename for old clients.
-          return send_stored_file(req, res, std::move(body), etag, http_date(item->updated),
-                                  "attachment; filename=\"" + item->id +
+          return send_stored_file(req, res, std::move(body), etag, http_date(item.updated),
+                                  "attachment; filename=\"" + item.id +
                                       ".txt\"; filename*=UTF-8''" +
-                                      percent_encode(item->title + ".txt", "", false));
+                                      percent_encode(item.title + ".txt", "", false));
         }
-        if (item != nullptr && file == item->id + "-sample.txt") {
-          return send_streamed_file(req, res, sample_file(*item, at.books.category_of(*item)));
+        if (file == item.id + "-sample.txt") {
+          return send_streamed_file(req, res, sample_file(item, at.books.category_of(item)));
         }
         send_not_found(res, at);
-      });
+      }));
 }
 
 }  // namespace
 
 void add_routes(httplib::Server& server, const site& at) {
   get(server, "/", [&at](const httplib::Request&, httplib::Response& res) {
-    send(res, home_page(at), html_type);
+    send_html(res, home_page(at));
   });
   get(server, "/map.html", [&at](const httplib::Request&, httplib::Response& res) {
-    send(res, latest_page(at), html_type);
-  });
-  server.Get(R"(/covers/(\d+)\.jpg)", [&at](const httplib::Request& req, httplib::Response& res) {
-    const auto* item = at.books.find_book(req.matches[1].str());
-    if (item == nullptr) return send_not_found(res, at);
-    send(res, cover_jpeg(*item), "image/jpeg");
-  });
+    send_html(res, latest_page(at));
+  });
+  server.Get(R"(/covers/(\d+)\.jpg)",
+             with_book(at, [](const book& item, const httplib::Request&, httplib::Response& res) {
+               send(res, cover_jpeg(item), "image/jpeg");
+             }));
   add_listing_routes(server, at);
   add_book_routes(server, at);
   // Addresses that match no route get the site's own "not found" page.
